`lantern still --set` can only change the first component of a given type on an object. When an object carries two `Light` components, the second cannot be reached, and `Lamp:Light[1].intensity=0.5` is refused as an unknown type. Let the type carry an optional selector: `Type[N]` for the component at position N, counted from 0, and `Type[*]` for every component of that type on the object. The result lines should then show which component each value belongs to. A malformed selector, or a position that does not exist, should stop the run with a clear error. Arguments without brackets must behave and print as they do today.

The limit sits in `resolve`. It walks the object's components, takes the first one that is not destroyed and whose type name equals `set.type`, stores it in `set.component` and breaks out of the loop. A `FieldSet` has room for exactly one component, so even a longer walk would have nowhere to put a second. The comment above the loop states the rule openly, so this is a deliberate simplification that has become a gap.

Take an object `Lamp/Bulb` with two `Light` components and the argument `Lamp/Bulb:Light[1].intensity=0.5`. Today `parseSet` takes everything between the colon and the dot as the type, which gives `Light[1]`. No component has that type name, so `resolve` fails with `'Lamp/Bulb' has no Light[1]`. Without the brackets the argument works, but it always lands on the first light. The user has no spelling at all that reaches the second one.

I put the selector on the type, because that is the part which is ambiguous. Object names may hold all sorts of characters, including colons and dots, so brackets in the path could already be part of a real name. Type names are far more restricted, and a bracket there probably never occurs in a registered name. A bracketed type should therefore be an argument that is refused today, which leaves the new meaning free to use.

Positions count from 0 in the order in which the object holds its components, and they count only components of the named type. That matches the present choice of the first: `Light[0]` and plain `Light` reach the same component. The existing test is `destroyed()`, not `live()`, so a disabled light is counted too. I keep that test, because a still is a natural place to change something that is switched off.

`Type[*]` belongs to the same need. Someone who wants both lights dark should not have to know how many there are, nor repeat the value for each position. It also decides the data structure: one argument can now reach several components, so `FieldSet` gets a list of targets in place of its single `component`. Each target holds the reference and the position it had when it was resolved.

The alternative is to expand `[*]` into several `FieldSet` entries once the scene is loaded. That would copy the argument text and the JSON value for each component, and the vector in `runStill` would have to be rebuilt halfway through the run. With a list of targets, one argument stays one entry from parsing to printing, and the order of the arguments is kept without further work.

The brackets are checked while parsing, because their form does not depend on the scene. I use `std::from_chars` into an unsigned type and require that it consumes all of the text between the brackets. So `[-1]`, `[ 1]`, `[1x]` and `[1][2]` are refused, and so is a number too large for `std::size_t`. An empty pair is refused as well. The message says that the brackets must hold a position counted from 0, or `*`.

An argument such as `Lamp:[1].intensity=0.5` needs its own check. The text between colon and dot is not empty, so the present condition lets it pass, yet no type name is left once the brackets are taken off. I add a test for a `[` directly after the colon to the condition that already refuses an empty type. It stands last in the chain, where the earlier tests have established that this character exists. The user gets the usual message about the expected form.

A well-formed position can still be out of range. With two lights, `Light[2]` gives `'Lamp/Bulb' has no Light[2] (its Light components: Light[0], Light[1])`. This follows the way an unknown field already lists the valid choices. If the object has no component of the type at all, the present text `'Lamp/Bulb' has no Light` stays, whatever the selector says, since a list of positions would be empty. The field is looked up once, on the first match, because every match has the same type name.

`apply` groups values by component so that each component validates once, and that must survive. The order is now built from all targets of all sets, and a set contributes its value to a component when one of its targets is that component. With `Lamp:Light[*].intensity=0` followed by `Lamp:Light[1].intensity=2`, the first light gets one value and the second gets 0 and then 2 in a single call. Arguments are documented as applied in order, so the second light should end at 2.

A value that does not fit the field fails on each component that `[*]` reaches, because the loop goes on after a failure. The errors logged by each call are repeated on `err`, so there may be several similar lines. I think that is right, as every one of those components did refuse the value.

The result lines need to tell the components apart. An argument written with brackets prints the position, so the example gives `set Lamp/Bulb:Light[1].intensity = 0.5`, and `[*]` prints one line for each component. The position is the one found at resolve time. If an earlier component disappears during the frames, the later ones keep the number the user knows, and the lost one is printed with its own position and `(destroyed)`. An argument without brackets prints exactly the text it prints now.

The printing loop in `runStill` would become a loop inside a loop, so I move it into `describeSet`, beside the functions that describe renders and lighting. It still reads the value back from the component after the frames, so it shows what the field holds and does not echo the argument. The comment in `resolve` that explains why an unknown field must be stopped there has to name the new place of the unchecked lookup. The summary at the top of the file should also describe the selector.

Tests should use an object with two components of one type and give them different starting values. They should pin that plain `Type` and `Type[0]` change the first only, that `Type[1]` changes the second only, and that `Type[*]` changes both and prints two lines in component order. Beyond that, they should cover the overlapping pair of arguments above, a position past the end, an empty pair of brackets, a negative position and a missing type name, each of the last four with exit status 2. A check of the exact line for an argument without brackets guards the present output.

@@ -1,9 +1,12 @@
 /*
  * Loads one scene in edit mode, optionally changes some fields, runs a few frames and prints what
  * was rendered, how it was lit and what the changed fields hold. runStill drives it in stages:
- * each argument is parsed to text and a value, resolved to a component once the scene is loaded,
- * applied, and read back after the frames. All arguments must pass a stage before the next begins,
- * so a bad one stops the run before any frame.
+ * each argument is parsed to text and a value, resolved to the components it means once the scene
+ * is loaded, applied, and read back after the frames. All arguments must pass a stage before the
+ * next begins, so a bad one stops the run before any frame.
+ *
+ * An argument is OBJECTPATH:Type.field=JSON. On an object with several components of the type it
+ * means the first; Type[N] means the one at position N, counted from 0, and Type[*] every one.
  */
 #include "player/Still.h"
 
@@ -19,25 +22,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace lantern {
 
 namespace {
+
+// Which of an object's components of the named type a --set argument means.
+enum class SetPick {
+    First, // "Light": the first one, printed without a position
+    One,   // "Light[1]": the one at that position
+    All,   // "Light[*]": every one
+};
+
+// One component that a --set argument reaches.
+struct SetTarget {
+    Ref<Component> component; // an object destroyed meanwhile reads as empty
+    std::size_t position = 0; // among the object's components of the type, when resolved
+};
 
 // One --set argument, split: "Lamp/Bulb:Light.intensity=0.5".
 struct FieldSet {
     std::string argument;
     std::string path;
-    std::string type;
+    std::string type; // without the brackets
+    SetPick pick = SetPick::First;
+    std::size_t position = 0; // the position asked for; stays 0 unless pick is One
     std::string field;
     Value value;
-    Ref<Component> component; // an object destroyed meanwhile reads as empty
+    std::vector<SetTarget> targets; // in the object's order; empty until resolved
 };
 
+// Takes the brackets off the type: "Light[1]" leaves "Light" and position 1, "Light[*]" leaves
+// "Light" and all. A type without '[' stays as it is and means the first component. Returns false
+// when the brackets have neither of these forms.
+bool splitPick(FieldSet& set) {
+    const auto open = set.type.find('[');
+    if (open == std::string::npos)
+        return true;
+    const std::string_view rest = std::string_view(set.type).substr(open + 1);
+    // At least one character and then the ']', which must end the text.
+    if (rest.size() < 2 || rest.back() != ']')
+        return false;
+    const std::string_view inside = rest.substr(0, rest.size() - 1);
+    if (inside == "*") {
+        set.pick = SetPick::All;
+    } else {
+        // For an unsigned type from_chars accepts digits only, so a sign or a space is refused,
+        // as is anything left over after the digits.
+        const char* const end = inside.data() + inside.size();
+        const auto result = std::from_chars(inside.data(), end, set.position);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        set.pick = SetPick::One;
+    }
+    // Done last, because the views above look into this text.
+    set.type.erase(open);
+    return true;
+}
+
 // The value is everything after the first '='; the object path ends at the last ':' before it
-// (names may hold ':' and '.', type and field names do not).
+// (names may hold ':' and '.', type and field names do not). Brackets after the type say which
+// components are meant.
 std::optional<FieldSet> parseSet(const std::string& argument, std::ostream& err) {
     const auto fail = [&](const std::string& why) {
         err << "error: --set '" << argument << "': " << why << '\n';
@@ -54,13 +105,15 @@
     // Besides missing separators, this refuses an empty path, type or field. It must come before
     // the slicing below, which counts on all three positions being real.
     if (equals == std::string::npos || colon == std::string::npos || dot == std::string::npos || colon == 0 ||
-        dot == colon + 1 || dot + 1 == target.size())
+        dot == colon + 1 || dot + 1 == target.size() || target[colon + 1] == '[')
         return fail("expected OBJECTPATH:Type.field=JSON");
     FieldSet set;
     set.argument = argument;
     set.path = target.substr(0, colon);
     set.type = target.substr(colon + 1, dot - colon - 1);
     set.field = target.substr(dot + 1);
+    if (!splitPick(set))
+        return fail("the brackets after the type must hold a position counted from 0, or '*'");
     std::string error;
     auto value = parseJson(std::string_view(argument).substr(equals + 1), error);
     if (!value)
@@ -77,7 +130,15 @@
     return names.empty() ? "none" : names;
 }
 
-// Finds each set's component and field in the loaded scene.
+// "Light[0], Light[1]": the valid choices when a position does not exist.
+std::string positionNames(const std::string& type, const std::vector<SetTarget>& targets) {
+    std::string names;
+    for (const SetTarget& target : targets)
+        names += (names.empty() ? "" : ", ") + fmt::format("{}[{}]", type, target.position);
+    return names;
+}
+
+// Finds the set's components and field in the loaded scene.
 bool resolve(World& world, FieldSet& set, std::ostream& err) {
     const auto fail = [&](const std::string& why) {
         err << "error: --set '" << set.argument << "': " << why << '\n';
@@ -86,20 +147,38 @@
     GameObject* object = world.findByPath(set.path, true);
     if (!object)
         return fail(fmt::format("no object '{}' in the scene", set.path));
-    // If the object has several live components of this type, the first one in its list is used.
+    // All components of the type are collected first, as the positions count them in the order of
+    // the object's list. Disabled ones count too; destroyed ones do not.
+    std::vector<SetTarget> found;
     for (const auto& c : object->components())
         if (!c->destroyed() && c->type().name == set.type) {
-            set.component = Ref<Component>(c.get());
-            break;
+            const std::size_t position = found.size();
+            found.push_back({Ref<Component>(c.get()), position});
         }
-    if (!set.component)
+    if (found.empty())
         return fail(fmt::format("'{}' has no {}", set.path, set.type));
-    // runStill later uses the field lookup without testing it, so an unknown field has to be
-    // stopped here.
-    if (!set.component->type().field(set.field))
+    if (set.position >= found.size())
+        return fail(fmt::format("'{}' has no {}[{}] (its {} components: {})", set.path, set.type,
+                                set.position, set.type, positionNames(set.type, found)));
+    // The components share one type, so the first one answers for all. describeSet later uses the
+    // field lookup without testing it, so an unknown field has to be stopped here.
+    const TypeInfo& type = found.front().component->type();
+    if (!type.field(set.field))
         return fail(fmt::format("{} has no field '{}' (its fields: {})", set.type, set.field,
-                                fieldNames(set.component->type())));
+                                fieldNames(type)));
+    // Without brackets the position is 0, which is the first component.
+    if (set.pick == SetPick::All)
+        set.targets = std::move(found);
+    else
+        set.targets.push_back(std::move(found[set.position]));
     return true;
+}
+
+// Whether the set gives its value to this component.
+bool reaches(const FieldSet& set, const Component* component) {
+    return std::any_of(set.targets.begin(), set.targets.end(), [component](const SetTarget& target) {
+        return target.component.get() == component;
+    });
 }
 
 // Sets the values component by component (in the order each first appears), so that each
@@ -109,13 +188,14 @@
     // call. Every component must be resolved already, as the pointers are used unchecked.
     std::vector<Component*> order;
     for (const FieldSet& set : sets)
-        if (std::find(order.begin(), order.end(), set.component.get()) == order.end())
-            order.push_back(set.component.get());
+        for (const SetTarget& target : set.targets)
+            if (std::find(order.begin(), order.end(), target.component.get()) == order.end())
+                order.push_back(target.component.get());
     bool ok = true;
     for (Component* component : order) {
         std::vector<std::pair<std::string, Value>> values;
         for (const FieldSet& set : sets)
-            if (set.component.get() == component)
+            if (reaches(set, component))
                 values.emplace_back(set.field, set.value);
         // Remembers where the log ends, so that only errors added by this call are repeated.
         const std::size_t before = log.lines().size();
@@ -191,6 +271,27 @@
         << (sun->live() ? "" : " (off)") << '\n';
 }
 
+// One line for each component the argument reached. The position is printed only when the argument
+// had brackets, and is the one from before the frames, even if other components are gone since.
+void describeSet(const FieldSet& set, std::ostream& out) {
+    for (const SetTarget& target : set.targets) {
+        out << "set " << set.path << ':' << set.type;
+        if (set.pick != SetPick::First)
+            out << '[' << target.position << ']';
+        out << '.' << set.field;
+        const Component* c = target.component.get();
+        // The frames may have destroyed the object since its field was set. That is printed as a
+        // result, not treated as a failure.
+        if (!c) {
+            out << " (destroyed)\n";
+            continue;
+        }
+        // The value is read back from the component instead of echoing the argument, so the line
+        // shows what the field holds after the frames.
+        out << " = " << c->type().field(set.field)->format(c) << '\n';
+    }
+}
+
 } // namespace
 
 void describeStill(Engine& engine, std::ostream& out) {
@@ -251,19 +352,8 @@
     out << "still " << Value(options.scene).toText() << " after " << options.frames
         << (options.frames == 1 ? " edit frame" : " edit frames") << '\n';
     describeStill(engine, out);
-    for (const FieldSet& set : sets) {
-        const Component* c = set.component.get();
-        // The frames may have destroyed the object since its field was set. That is printed as a
-        // result, not treated as a failure.
-        if (!c) {
-            out << "set " << set.path << ':' << set.type << '.' << set.field << " (destroyed)\n";
-            continue;
-        }
-        // The value is read back from the component instead of echoing the argument, so the line
-        // shows what the field holds after the frames.
-        out << "set " << set.path << ':' << set.type << '.' << set.field << " = "
-            << c->type().field(set.field)->format(c) << '\n';
-    }
+    for (const FieldSet& set : sets)
+        describeSet(set, out);
     // Flushed first, so the description is already written if the screenshot fails.
     out.flush();
     if (!options.screenshot.empty()) {
